With --trace, some bytes of a packet never reach standard error. A packet shorter than a header gets its bytes in hex only when it was dropped; sent or received, it gets only a byte count. A dropped packet with a full header shows decoded fields and payload, but not the header's first two bytes, and its tag only as text, so the byte that caused the drop may be missing. Show the bytes of a too-short packet in any direction, and end a dropped packet's line with its header in hex. Everything else in the lines should stay as it is.

PrintPacket builds a line in two steps. It first formats either a short notice, when n is below kHeader, or the decoded fields, and then it appends the drop reason and some hex. The hex step picks from as 0 for bytes too short for a header and as kHeader otherwise, and its comment promises that in the short case all of the bytes are shown. The condition below that comment is narrower: with from at 0 it also requires a non-empty reason. A short packet that was sent or received therefore ends after "shorter than a header", and its bytes are lost.

The second gap is in the decoded fields. They use p[2], p[3], the four tag bytes at p + 4, the two 32-bit values at p + 8 and p + 12, and p[16]. Nothing prints p[0] or p[1], and the hex starts at byte 17. For a packet the library accepted that hardly matters, but for a dropped one those two bytes are as likely a cause as any other. The tag has a milder form of the same problem: ShowTerminalText turns it into characters, which is good for reading but not for checking which byte arrived.

A received packet of the three bytes 01 02 03 on link 1 currently gives "trace recv link 0x1: 3 bytes, shorter than a header" after the time. With the change the same line goes on with ": 01 02 03". The same bytes as a dropped packet already have their hex after the reason in parentheses, and that line stays as it is.

For the other case I take a dropped packet of 19 bytes: FF 58 00 05, the tag ABCD, total 2, sequence 0, attempt 1 and the payload 41 42. Its line now reads "data cmd   5 tag ABCD total 2 seq 0 attempt 1 len 19", then the reason, then ": 41 42". If the first byte were 00 instead of FF, the line would be the same for the same reason. With the change it ends in " [header FF 58 00 05 41 42 43 44 02 00 00 00 00 00 00 00 01]", and the two packets can be told apart.

I put the header after the payload rather than before it or in place of the fields. That way today's line for a dropped packet is a prefix of the new one, so a reader or script that looks for the reason or the payload finds it in the same position. Starting the hex at byte 0 for dropped packets would be shorter, but the payload would move, and with the limit of 16 bytes it would be cut off entirely behind a 17-byte header. Adding only a field for bytes 0 and 1 would leave the tag's raw bytes out. I leave sent and received packets with a full header alone, because there the extra hex would lengthen each line of a normal trace for little gain.

The two hex parts become small functions, HexTail and HexHeader, and a Bytes helper makes the std::string that HexBytes and ShowTerminalText take. HexTail keeps the limit of kShownBytes and the " ..." mark for longer payloads. A packet below the header size has at most 16 bytes, which is exactly kShownBytes, so it is never cut. That depends on two separate constants, so I add a static_assert that ties them together.

The edge cases are the lengths. With n at 0 there is nothing to show, and HexTail returns an empty string before it touches p. With n at exactly 17, HexTail is empty again, and a dropped packet still gets its header. HexHeader tests the kind and the length, so it never reads past a short packet. The finished text still goes out in one fwrite, so the longer lines do not mix between threads any more than today's do.

A test should pin down a short received packet with its hex, a dropped packet of 17 bytes and one with a payload, and a received packet with a full header whose line has no header part. I expect the library to drop most short packets itself, so the first case probably needs the callback driven directly. main.cpp starts the trace through StartPacketTrace, and that call is unaffected.

@@ -1,6 +1,7 @@
 // One trace line: time, direction (sent, recv, drop), link, class, command,
 // tag, total, sequence, attempt, length, why a dropped packet was dropped,
-// and the payload's first bytes in hex.
+// the payload's first bytes in hex, and a dropped packet's header in hex.
+// Bytes too short for a header are all shown in hex, whatever the direction.
 #include "cli/trace.h"
 
 #include <chrono>
@@ -18,6 +19,7 @@
 
 constexpr size_t kHeader = 17;
 constexpr size_t kShownBytes = 16;
+static_assert(kShownBytes >= kHeader - 1, "bytes too short for a header are shown whole");
 
 uint32_t U32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -42,6 +44,25 @@
   return text[0] ? text : "reason " + std::to_string(HXX_TRACE_REASON(direction));
 }
 
+std::string Bytes(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// What follows the header, cut to kShownBytes, or for bytes too short for a
+// header, all of them; empty when there are none.
+std::string HexTail(const unsigned char* p, size_t n) {
+  const size_t from = n < kHeader ? 0 : kHeader;
+  if (n == from) return "";
+  const std::string bytes = Bytes(p + from, n - from);
+  return ": " + HexBytes(bytes, kShownBytes) + (bytes.size() > kShownBytes ? " ..." : "");
+}
+
+// A dropped packet's header as it came: the byte it was dropped for may be
+// one that the line's fields leave out or show as text. Empty for a packet
+// that was not dropped, and for one without a whole header (see HexTail).
+std::string HexHeader(const unsigned char* p, size_t n, int32_t kind) {
+  if (kind != HXX_TRACE_DROPPED || n < kHeader) return "";
+  return " [header " + HexBytes(Bytes(p, kHeader)) + "]";
+}
+
 void HXAPI PrintPacket(void*, int32_t link, int32_t direction, const void* data, int32_t length) {
   const auto* p = static_cast<const unsigned char*>(data);
   const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
@@ -53,20 +74,17 @@
     std::snprintf(line, sizeof line, "%s trace %s link 0x%X: %zu bytes, shorter than a header", Now().c_str(), dir,
                   static_cast<unsigned>(link), n);
   } else {
+    // p[0] and p[1] have no field here; HexHeader shows them for a dropped packet.
     const std::string cls = p[2] == 0 ? "data" : p[2] == 1 ? "ack " : "class " + std::to_string(p[2]);
     std::snprintf(line, sizeof line, "%s trace %s link 0x%X %s cmd %3u tag %s total %u seq %u attempt %d len %zu",
                   Now().c_str(), dir, static_cast<unsigned>(link), cls.c_str(), p[3],
-                  ShowTerminalText(std::string(reinterpret_cast<const char*>(p + 4), 4)).c_str(), U32(p + 8),
+                  ShowTerminalText(Bytes(p + 4, 4)).c_str(), U32(p + 8),
                   U32(p + 12), static_cast<int8_t>(p[16]), n);
   }
   std::string out = line;
   if (!reason.empty()) out += " (" + reason + ")";
-  // What follows the header, or for bytes too short for one, all of them.
-  const size_t from = n < kHeader ? 0 : kHeader;
-  if (n > from && (from || !reason.empty())) {
-    const std::string payload(reinterpret_cast<const char*>(p + from), n - from);
-    out += ": " + HexBytes(payload, kShownBytes) + (payload.size() > kShownBytes ? " ..." : "");
-  }
+  out += HexTail(p, n);
+  out += HexHeader(p, n, kind);  // last, so that what comes before keeps its place
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), stderr);  // one write a line: the threads' lines do not mix
 }
